The tests that read pixels from the common pack take each picture's layout on trust. If the long card atlas is built narrower than expected, its test reads the wrong positions and blames individual cells, and a button built with a single state passes the state comparison. A missing picture also ends the loop, so the pictures after it are not examined. A missing picture, or one whose layout is wrong, should fail under its own name with the found and expected values, before its pixels are used, and the remaining names in the loops should still be examined. The present pack must keep passing.

The frame size, frame count, pixel size and byte count of every picture are compared in one place only, the loop in `EveryPictureIsFoundWithItsFrameSizeAndCount`. The tests that look at pixels call `s_pManager->GetImage` themselves and check the pointer for null, nothing more. A gtest failure in one test does not stop the others, so when a picture has the wrong layout, the pixel tests still run on it with the wrong assumptions.

Those assumptions are strong. `Pixel` computes `(size_t(y) * image.m_nWidth + x) * 4`, so it relies on four bytes a pixel and on `x` staying below the width. Its comment leaves that to the caller, but no caller establishes it. `EngineImage` itself allows one or two bytes a pixel for indexed pictures, so neither the pixel size nor the dimensions are guaranteed by the type.

Take a long atlas of 800 x 120 instead of 910 x 120. The last cell's gap is column 857, and at row 0 the present code reads pixel offset 857, which is column 57 of row 1. That column lies in cell 2, inside the card and not in a gap, so the message probably accuses cell 32 of an unclear gap. On row 119 the offset is 119 * 800 + 857 = 96057, while a single frame of that size holds 96000 pixels. The report is then about anything but the real fault, which is the width.

The button test has the opposite problem: it can pass without checking. It takes the number of states from `m_nFrames` and compares every pair of them. With four frames that is six pairs, but with one frame there is no pair at all, so a 开始按钮 reduced to a single state satisfies the test. With zero frames, the division that computes `nFrame` is invalid before any comparison starts.

The third weakness is how the loops stop. In the picture loop `ASSERT_NE` on `FindImage` returns from the whole test, so the first missing name hides every later row. The button and digit loops do the same with their null check. When a rebuilt pack loses two pictures, the picture loop tells me about only one of them.

I want one function that hands out a picture only when it agrees with its row in `kPictures`, and I want the pixel tests to get their pictures from it. `CheckedImage` takes a row, reports each value that differs together with the picture's name, and returns null if anything is wrong. An overload takes a name and finds the row, because the pixel tests know their pictures by name. The expected numbers therefore stay in the table and are not repeated in each test.

The obvious alternative is to add a width and height assertion to each pixel test. That repeats the same numbers in several places, and sooner or later one test would be forgotten. A bounds check inside `Pixel` would be another way, but it would fire once per position and still not say that the picture has the wrong size. It would also do nothing for the button test, which does not use `Pixel` to compare its frames.

Inside `CheckedImage` I compare the values through a small lambda that both issues `EXPECT_EQ` and remembers the outcome. Plain `ASSERT_` macros cannot be used in a function that returns a pointer, and they would stop at the first difference anyway. With the 800 px atlas the width line shows 800 against 910 and the byte count line shows 384000 against 436800, which together describe the fault completely.

I ask `FindImage` before `GetImage` on purpose. The manager's header says that finding loads nothing, while a resource that cannot be loaded when needed is fatal and everything is unloaded. The counting alerts let the run go on after that, so asking for an unknown name could probably empty the manager for the tests that follow. Looking the name up first keeps one absent picture from doing that. A picture that is registered but cannot be decoded may still have this effect, and the function does not try to prevent it.

The card atlases need one more step. Their layout is described twice, once by the row in `kPictures` and once by `kCardPitch`, `kCardCells` and `kCardHeight`. If somebody changes the row for a new atlas and forgets the constants, `CheckedImage` is satisfied and the cell arithmetic is still wrong. `CheckedAtlas` therefore also requires room for 33 cells at a pitch of 26, which is 858 px, along the long side, and exactly 120 px across. For the upright atlas the two sides change places, hence the `bUpright` argument. The present sizes of 910 x 120 and 120 x 910 satisfy both conditions.

For the digit sets, the comment states that ten cells share the width evenly, but `m_nWidth / 10` silently rounds down. A width of 205 would give cells of 20 px, with the later digits probably cut ever further from their true place. I add a check that the remainder is zero. The examples in the comment, 240 and 130, divide evenly, and so do the remaining widths in the table, 190 and 200.

The callers differ slightly in how they react to null. In the card tests there is nothing left to do without the atlas, so the existing `ASSERT_NE` stays and ends the test. In the button and digit loops a null result means `continue`, because the failure is already recorded and the next name deserves its own examination. The picture loop can ignore the returned pointer altogether, since it only wants the comparisons.

No check becomes weaker. The five comparisons of the picture loop move into `CheckedImage` with the same expected values, and a missing or null picture is still a failure. The byte count is now compared even when the pixel size is wrong, whereas the present `ASSERT_EQ` on `BytesPerPixel` returns first. I use `int64_t` for the values, so the 16-bit and 32-bit fields and the products are compared without any sign or width trouble.

The change is itself test code, so what it must pin down is that the present pack passes while a faulty one is named. The first part follows from the existing comparisons, because the new function expects nothing of a picture beyond what the picture loop already demands. The additional atlas and digit conditions follow from the table rows. For the second part, temporarily altering a row, for example the frame count of 开始按钮 from 4 to 3, should make both the picture loop and the button test report that name with 4 found and 3 expected, while the other buttons are still compared.

@@ -17,8 +17,8 @@
 // frames and pixels against what the table expects. The counting alerts stand in for message boxes
 // and process exit, so a loading problem shows up as a count instead of stopping the run. The
 // fixture keeps the manager, the palette and the entry count for all tests, which only read them.
-// The tables and cell constants describe the layout, and Pixel and InkOfCell turn cell positions
-// into colours.
+// The tables and cell constants describe the layout, CheckedImage and CheckedAtlas hand out a
+// picture only when it has that layout, and Pixel and InkOfCell turn cell positions into colours.
 class CCountingAlerts : public IResourceAlerts {
 public:
     void ShowMessage(const char*) override { ++m_nMessages; }
@@ -92,11 +92,69 @@
         s_pManager = nullptr;
     }
 
+    // The picture of one kPictures row, or null when the pack has none of that name or when it
+    // differs from the row. Each difference is reported as a failure that names the picture, so
+    // the caller only has to leave the picture alone.
+    static const EngineImage* CheckedImage(const PictureSize& picture)
+    {
+        // Finding loads nothing, whereas getting a name that is not there may count as a fatal
+        // resource error, which unloads the pictures of the other tests too.
+        if (s_pManager->FindImage(picture.szName) == 0) {
+            ADD_FAILURE() << picture.szName << " is not in the pack";
+            return nullptr;
+        }
+        const EngineImage* pImage = s_pManager->GetImage(picture.szName);
+        if (pImage == nullptr) {
+            ADD_FAILURE() << picture.szName << " cannot be loaded";
+            return nullptr;
+        }
+        // All values are compared even after a difference, so that one run shows the whole layout.
+        bool bMatches = true;
+        const auto Compare = [&](const char* szWhat, int64_t nFound, int64_t nExpected) {
+            EXPECT_EQ(nFound, nExpected) << picture.szName << ": " << szWhat;
+            bMatches = bMatches && nFound == nExpected;
+        };
+        Compare("frame width", pImage->m_nWidth, picture.nWidth);
+        Compare("frame height", pImage->m_nHeight, picture.nHeight);
+        Compare("frame count", pImage->m_nFrames, picture.nFrames);
+        Compare("bytes per pixel", pImage->BytesPerPixel(), 4);
+        // The byte count covers all frames: 开始按钮 has 110 * 44 * 4 frames * 4 bytes = 77440.
+        Compare("pixel bytes", pImage->m_nPixelBytes,
+                int64_t(picture.nWidth) * picture.nHeight * picture.nFrames * 4);
+        return bMatches ? pImage : nullptr;
+    }
+
+    // The same for a picture known by its name, which must have a row in kPictures.
+    static const EngineImage* CheckedImage(const char* szName)
+    {
+        for (const PictureSize& picture : kPictures)
+            if (strcmp(picture.szName, szName) == 0)
+                return CheckedImage(picture);
+        ADD_FAILURE() << szName << " has no row in kPictures";
+        return nullptr;
+    }
+
+    // A card atlas that also agrees with the cell constants, or null after a failure. The cells
+    // follow each other along the width, or along the height of the upright atlas.
+    static const EngineImage* CheckedAtlas(const char* szName, bool bUpright)
+    {
+        const EngineImage* pAtlas = CheckedImage(szName);
+        if (pAtlas == nullptr)
+            return nullptr;
+        const int nAlong = bUpright ? pAtlas->m_nHeight : pAtlas->m_nWidth;
+        const int nAcross = bUpright ? pAtlas->m_nWidth : pAtlas->m_nHeight;
+        // The last cell's clear column counts as well, which makes 33 * 26 = 858 px.
+        EXPECT_GE(nAlong, kCardCells * kCardPitch) << szName << " has no room for all cells";
+        EXPECT_EQ(nAcross, kCardHeight) << szName << " does not have the height of a card";
+        return nAlong >= kCardCells * kCardPitch && nAcross == kCardHeight ? pAtlas : nullptr;
+    }
+
     static const uint8_t* Pixel(const EngineImage& image, int x, int y)
     {
         // Rows are stored top down with 4 bytes a pixel in the order blue, green, red, alpha. The
         // position is counted from the start of the block, so this reads the first frame, and the
-        // caller has to keep x and y within it.
+        // caller has to keep x and y within it. That takes a picture of known size, so images come
+        // from CheckedImage or CheckedAtlas.
         return image.m_pPixels + (size_t(y) * image.m_nWidth + x) * 4;
     }
 
@@ -153,26 +211,21 @@
 
 TEST_F(TablePackTest, EveryPictureIsFoundWithItsFrameSizeAndCount)
 {
-    for (const PictureSize& picture : kPictures) {
-        SCOPED_TRACE(picture.szName);
-        ASSERT_NE(s_pManager->FindImage(picture.szName), 0u);
-        const EngineImage* pImage = s_pManager->GetImage(picture.szName);
-        ASSERT_NE(pImage, nullptr);
-        EXPECT_EQ(pImage->m_nWidth, picture.nWidth);
-        EXPECT_EQ(pImage->m_nHeight, picture.nHeight);
-        EXPECT_EQ(pImage->m_nFrames, picture.nFrames);
-        ASSERT_EQ(pImage->BytesPerPixel(), 4);
-        // The byte count covers all frames: 开始按钮 has 110 * 44 * 4 frames * 4 bytes = 77440.
-        EXPECT_EQ(pImage->m_nPixelBytes, uint32_t(picture.nWidth) * picture.nHeight * picture.nFrames * 4);
-    }
+    // CheckedImage reports what is wrong, and the loop goes on, so that one missing picture does
+    // not hide the rows after it.
+    for (const PictureSize& picture : kPictures)
+        CheckedImage(picture);
 }
 
 TEST_F(TablePackTest, ButtonStatesAreDifferentFrames)
 {
     for (const char* szName : {"开始按钮", "排序按钮", "结果框继续按钮", "请求看牌"}) {
         SCOPED_TRACE(szName);
-        const EngineImage* pImage = s_pManager->GetImage(szName);
-        ASSERT_NE(pImage, nullptr);
+        // The frame count is checked here too: a button with a single state would have no pair to
+        // compare and would pass.
+        const EngineImage* pImage = CheckedImage(szName);
+        if (pImage == nullptr)
+            continue;
         const size_t nFrame = pImage->m_nPixelBytes / pImage->m_nFrames;
         // Every pair is compared, six for four states, so two states that look the same fail even
         // when they are not neighbours.
@@ -185,7 +238,7 @@
 
 TEST_F(TablePackTest, CardCellsAreSeparatedByClearColumns)
 {
-    const EngineImage* pAtlas = s_pManager->GetImage("长牌牌面");
+    const EngineImage* pAtlas = CheckedAtlas("长牌牌面", false);
     ASSERT_NE(pAtlas, nullptr);
     for (int nCell = 0; nCell < kCardCells; ++nCell) {
         // For cell 0 the gap is column 25, and for the last cell, 32, it is column 857. A clear
@@ -204,7 +257,7 @@
 
 TEST_F(TablePackTest, CardCharactersShowTheFiveColoursApart)
 {
-    const EngineImage* pAtlas = s_pManager->GetImage("长牌牌面");
+    const EngineImage* pAtlas = CheckedAtlas("长牌牌面", false);
     ASSERT_NE(pAtlas, nullptr);
     // The colour of each kind is taken from its 车 (the extra cards' 男).
     double ink[kKinds][3];
@@ -229,8 +282,8 @@
 
 TEST_F(TablePackTest, UprightAtlasIsTheLongOneTurnedLeft)
 {
-    const EngineImage* pLong = s_pManager->GetImage("长牌牌面");
-    const EngineImage* pTall = s_pManager->GetImage("牌面竖");
+    const EngineImage* pLong = CheckedAtlas("长牌牌面", false);
+    const EngineImage* pTall = CheckedAtlas("牌面竖", true);
     ASSERT_NE(pLong, nullptr);
     ASSERT_NE(pTall, nullptr);
     // One cell from each colour group. The steps of 7 and 3 end exactly on row 119 and column 24,
@@ -252,9 +305,12 @@
 {
     for (const char* szName : {"岚川数字1", "岚川数字2", "岚川数字3", "结果框胡单元数字", "结果框胡总数字", "基础分基础银数字"}) {
         SCOPED_TRACE(szName);
-        const EngineImage* pImage = s_pManager->GetImage(szName);
-        ASSERT_NE(pImage, nullptr);
+        const EngineImage* pImage = CheckedImage(szName);
+        if (pImage == nullptr)
+            continue;
         // The ten cells share the width evenly, for example 240 / 10 = 24 or 130 / 10 = 13 px.
+        // With a remainder the cells below would drift away from the digits.
+        EXPECT_EQ(pImage->m_nWidth % 10, 0);
         const int nCell = pImage->m_nWidth / 10;
         for (int d = 0; d < 10; ++d) {
             int nInked = 0, nEdge = 0;
